The unit-of-measure tests say almost nothing about units still waiting to be pushed. They check units read from JSON, which arrive as "sincronizado", and a bare stored row whose status is null, so the pending half of the push query could stop matching and they would still pass. Extend the tests to follow a unit that starts as "pendiente": its initial values, its JSON, its stored form, and the moment it enters and leaves the pending query. Also pin the stored type of each property. Keep the existing checks; the program itself should not change.

The weak point is the push query at the end of the store test. It joins `syncStatusEqualTo(push)` to `syncStatusIsNull(push)` with `or_()`, then expects `u0` first and a count of 1. `u0` is the bare row written with a uid and nothing else, so its status is null and it matches through the null condition. No record in that query matches through the equality condition.

That means the equality condition can be wrong without any failure. Suppose `syncStatusEqualTo` compared the status with a misspelt word. With `u0` stored, the present check still gives `push.count()` equal to 1, because the null branch finds the row regardless. The result is the same whether the pending filter works, matches nothing, or looks for a status that nobody writes. A locally created unit would then never be sent, and these tests would stay green.

The underlying reason is that the file takes its records from the JSON reader or from a bare row. A unit read from JSON is marked "sincronizado". `UnidadMedida` itself has a different default: `syncStatus` starts as "pendiente", and this is the value a unit has when the program builds it. I want that starting point checked directly, because the push depends on it.

So the first new test builds a `UnidadMedida` with empty braces and checks its values. The id is `store::kAutoIncrement`, the three texts are empty, the unit is active, the status is "pendiente" and there is no sync error. This also makes the contrast with the JSON reader explicit: a bare uid gives the symbol "pz", while a built unit has an empty symbol. I use braces because the object is const, and that form does not depend on every member type having a suitable default constructor.

On the JSON side, the second unit in the defaults test, `kg`, is checked for its clave, name, symbol and `isActive`, but not for its sync fields. A full server record should be as much in step with the server as a bare one, so I add the same two expectations there. With the input for `kg`, the status is "sincronizado" and `lastSyncError` is `std::nullopt`.

The `toJson` test already shows that a different local id does not alter the JSON. The sync fields deserve the same treatment, since they are local bookkeeping too. I take `u`, use `copyWith` to set "pendiente" and the error "sin red", and expect the same JSON as before. Reading that JSON back then gives "sincronizado" and no error. The comparison with `u.toJson()` alone would also pass if `copyWith` ignored the two fields, so I check them on the copy first.

The schema loop compares each property's position with its id, but it does not check how the property is stored. A status turned into an enumeration type would keep its name and position and would pass. I therefore check `type` in the same loop: `isActive`, at position 1, is `Bool`, and the other names are `Text`. Indexing `schema.properties` by the same `i` is sound because the schema sorts its properties by name and numbers them by position. I put a `SCOPED_TRACE` in the loop so that a failure says which position it concerns.

Next comes the adapter on its own. `StoreAdapter<UnidadMedida>` can fill a `store::Row` and read it back without opening a file, which separates a conversion mistake from a query mistake. For a built unit with uid "u3", the row should hold "pendiente" under `syncStatus` and null under `lastSyncError`. Deserializing with id 5 should give id 5, the same status and still no error. The null matters because an empty text in its place would look like an error that is present but has no message.

The bare row in the existing store test also supports an assumption that the push query makes. Its missing texts read back as empty strings, so it is easy to think that its status is stored as empty text too, in which case `syncStatusIsNull` would not find it. I read the raw row through `collection.raw()` and expect `text(u"syncStatus")` to be `std::nullopt`. I look at the row and not at `missing.syncStatus`, because the query works on the stored value.

The largest addition is a separate store test for the pending condition. I considered adding another record to the existing store test, but its count of 1 relies on the null row being the match, and I want to keep that check as it is. A new test with its own temporary database can use `syncStatusEqualTo` alone, so no null branch can hide a failure. It opens the database in the same way as its neighbour.

That test follows one unit through its states. A unit read from `{"uid": "u1"}` is stored first, and the pending query counts 0. Then `caja`, built with uid "u2" and otherwise left at its defaults, is stored, and the count becomes 1, with `findFirst()` returning the id that `put` attached to `caja`. With the misspelt status from my earlier example, this count would be 0 and the test would fail, where the present check still gives 1.

The remaining steps cover a failed and then a successful push. Storing `caja` with the error "sin red" leaves it pending, and the query returns it with that error. Storing it again as "sincronizado" with the error cleared takes the pending count back to 0, while `collection.count()` is 2, so both later writes have updated the same record. Reading it by id gives no error, which shows that `put` writes a null over an earlier text. I can reuse one query object throughout because a `Query` holds only its conditions and reads the store on each call.

The opening comment of the file also has to mention the sync status and the property types, because both are now part of what these tests fix. Everything else uses functions that the program already declares, so no new include is needed. I leave the replacement of a record by another with the same uid out of this work, since it concerns the index and not the status. One thing to confirm when the tests are built is that `syncStatus` is declared as plain text in the schema, which is very probable given that the record holds it as an optional `QString`.

@@ -2,8 +2,10 @@
  * Follows a unit of measure from server JSON to the local store and back, with the main interest
  * in its defaults. The JSON reader fills gaps with a ready-made unit, clave "unidad" and symbol
  * "pz", while the store reader leaves the same gaps as empty text. The schema test fixes the ids
- * and property order that stored records are read by. Each JSON and store value is built inside
- * its own test.
+ * and property order that stored records are read by, and the type of each property. The sync
+ * status is followed as well: a unit built in the program starts as "pendiente" and one read from
+ * JSON as "sincronizado", and only the first is waiting for the push. Each JSON and store value is
+ * built inside its own test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 #include "app/models/unidad_medida_schema.h"
 
 using namespace Qt::StringLiterals;
+
+TEST(UnidadMedidaDefaults, BuiltUnitIsActiveAndPending)
+{
+    // Unlike a unit read from a bare uid, a built one has empty texts and waits for the push.
+    const UnidadMedida u{};
+    EXPECT_EQ(u.id, store::kAutoIncrement);
+    EXPECT_EQ(u.clave, QString());
+    EXPECT_EQ(u.name, QString());
+    EXPECT_EQ(u.symbol, QString());
+    EXPECT_TRUE(u.isActive);
+    EXPECT_EQ(u.syncStatus, u"pendiente"_s);
+    EXPECT_EQ(u.lastSyncError, std::nullopt);
+}
 
 TEST(UnidadMedidaJson, OnlyUidReadsTheServerDefaults)
 {
@@ -35,6 +50,8 @@
     EXPECT_EQ(kg.name, u"Kilogramo"_s);
     EXPECT_EQ(kg.symbol, u"kg"_s);
     EXPECT_FALSE(kg.isActive);
+    EXPECT_EQ(kg.syncStatus, u"sincronizado"_s);
+    EXPECT_EQ(kg.lastSyncError, std::nullopt);
 }
 
 TEST(UnidadMedidaJson, WrongKindsFail)
@@ -63,6 +80,15 @@
     // The JSON forms match although the ids differ, because the local id is not written to JSON.
     EXPECT_EQ(copy.toJson(), u.toJson());
     EXPECT_EQ(copy.syncStatus, u"sincronizado"_s);
+    // The sync fields stay local too, so they are lost on the way through JSON.
+    const UnidadMedida pending =
+        u.copyWith({.syncStatus = u"pendiente"_s, .lastSyncError = u"sin red"_s});
+    EXPECT_EQ(pending.syncStatus, u"pendiente"_s);
+    EXPECT_EQ(pending.lastSyncError, u"sin red"_s);
+    EXPECT_EQ(pending.toJson(), u.toJson());
+    const UnidadMedida reread = UnidadMedida::fromJson(pending.toJson());
+    EXPECT_EQ(reread.syncStatus, u"sincronizado"_s);
+    EXPECT_EQ(reread.lastSyncError, std::nullopt);
 }
 
 TEST(UnidadMedidaSchema, CollectionIdsAndProperties)
@@ -75,10 +101,30 @@
     const char16_t *names[] = {u"clave",      u"isActive", u"lastSyncError", u"name", u"symbol",
                                u"syncStatus", u"uid"};
     ASSERT_EQ(schema.properties.size(), std::size(names));
-    for (int i = 0; i < int(std::size(names)); ++i)
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(schema.propertyId(QStringView(names[i])), i);
+        // isActive, at 1, is the one boolean. The sync status is plain text like the rest.
+        EXPECT_EQ(schema.properties[size_t(i)].type,
+                  i == 1 ? store::PropertyType::Bool : store::PropertyType::Text);
+    }
     ASSERT_EQ(schema.indexes.size(), 1u);
     EXPECT_EQ(schema.index(u"uid")->id, 8193695471701937315LL);
+}
+
+TEST(UnidadMedidaSchema, AdapterKeepsTheSyncFields)
+{
+    using Adapter = store::StoreAdapter<UnidadMedida>;
+    UnidadMedida u;
+    u.uid = u"u3"_s;
+    store::Row row(Adapter::schema());
+    Adapter::serialize(u, row);
+    EXPECT_EQ(row.text(u"syncStatus"), u"pendiente"_s);
+    EXPECT_EQ(row.text(u"lastSyncError"), std::nullopt); // null, not empty text
+    const UnidadMedida read = Adapter::deserialize(5, row);
+    EXPECT_EQ(read.id, 5);
+    EXPECT_EQ(read.syncStatus, u"pendiente"_s);
+    EXPECT_EQ(read.lastSyncError, std::nullopt);
 }
 
 TEST(UnidadMedidaStore, StoreDefaultsDifferFromTheJsonReader)
@@ -96,6 +142,8 @@
     EXPECT_EQ(missing.name, QString());
     EXPECT_EQ(missing.symbol, QString()); // not "pz"
     EXPECT_TRUE(missing.isActive);
+    // The stored status is null, not empty text, and the push query below relies on that.
+    EXPECT_EQ(collection.raw().get(missing.id)->text(u"syncStatus"), std::nullopt);
 
     UnidadMedida kg = UnidadMedida::fromJson(Json::parse(
         R"({"uid": "u2", "clave": "kilogramo", "nombre": "Kilogramo", "simbolo": "kg",
@@ -119,3 +167,35 @@
     EXPECT_EQ(push.findFirst()->uid, u"u0"_s);
     EXPECT_EQ(push.count(), 1);
 }
+
+TEST(UnidadMedidaStore, PendingQueryFollowsTheSyncStatus)
+{
+    QTemporaryDir dir;
+    auto db = store::Database::open(dir.path(), u"empresa"_s,
+                                    {&store::StoreAdapter<UnidadMedida>::schema()});
+    auto collection = unidadMedidas(*db);
+    UnidadMedida synced = UnidadMedida::fromJson(Json::parse(R"({"uid": "u1"})"));
+    collection.put(synced);
+    // The null condition is left out, so a match can only come from the status text.
+    auto pending = collection.query();
+    UnidadMedidaQueryFilter::syncStatusEqualTo(pending);
+    EXPECT_EQ(pending.count(), 0);
+
+    UnidadMedida caja;
+    caja.uid = u"u2"_s;
+    collection.put(caja);
+    EXPECT_EQ(pending.count(), 1);
+    EXPECT_EQ(pending.findFirst()->id, caja.id);
+
+    // A failed push leaves the unit pending, with its error.
+    caja.lastSyncError = u"sin red"_s;
+    collection.put(caja);
+    EXPECT_EQ(pending.findFirst()->lastSyncError, u"sin red"_s);
+
+    caja.syncStatus = u"sincronizado"_s;
+    caja.lastSyncError = std::nullopt;
+    collection.put(caja);
+    EXPECT_EQ(pending.count(), 0);
+    EXPECT_EQ(collection.count(), 2);
+    EXPECT_EQ(collection.get(caja.id)->lastSyncError, std::nullopt);
+}
